When someone gets an entry of kMoveList wrong, the build stops on a static_assert that has no message. A misspelt name, a repeated name and a missing entry all look the same, and the maintainer has to work out which rule was broken. The build should say in plain words which rule the list breaks and, where the compiler prints compared values, which entry is at fault. A third suffix that slot_of has no room for should stop the build with its own explanation too. Nothing changes at run time.

The only text this code gives a maintainer who mistypes the move list is the compiler's generic report that fills_every_slot() is false. That function folds three rules into one bool: a name must be a move name, no two entries may share a slot, and the number of entries must equal kNoSlot. Once they are folded together, the report cannot say which rule failed, and there is no message string to help. The list has 54 very similar short entries, so finding the bad one by eye is tedious.

Take the entry {"D", &Cube::D}, the second in the list, and suppose its name is mistyped as "U". Today the loop finds the slot of "U" already taken, returns false, and the build says only that the assertion on fills_every_slot() failed. If the name becomes "Dx" instead, slot_of returns kNoSlot, the function returns false again, and the report is identical. With one static_assert per rule, the first mistake fails the repeated-name check, where first_repeated_entry() is 1 and the entry count is 54. The second mistake fails the unknown-name check, also with 1 against 54.

That is why the first two checks return an index and not a bool. A static_assert message in this version of the language has to be a string literal, so it cannot contain the offending name. Some compilers do print both sides of a failed comparison, though, and an index into kMoveList then leads straight to the entry. On a compiler that prints no values, the message still states the rule. I considered a template that carries the index in its name to force it into the error output, but that is a trick readers would have to decode, and a comparison is enough.

The three rules need to stay apart, so that one slip does not set off misleading messages. first_repeated_entry() therefore skips names whose slot is kNoSlot; otherwise two different misspellings would be reported as a repetition. The third rule remains a plain comparison of the entry count with kNoSlot. If the first two checks hold, every entry has its own valid slot, so equal counts mean that no name is missing. An extra repeated entry breaks two rules, the repetition and the count, and gets both messages, which is accurate.

There is a related slip that the present check does not catch at all. slot_of returns 3 * layer + 1 + suffix, which leaves room for the plain letter and two suffixes. If a third character were appended to kSuffixes, its index would be 2, and for layer 0 the result would be 3, which is the slot of the plain letter of layer 1. The list itself would still fill every slot, so the build would pass while a new name silently meant a different move. A static_assert beside that return, with a message about the three slots, stops this where the arithmetic is. Deriving the factor from kSuffixes.size() would also work, but it generalises a notation that has just these two suffixes.

The extra element of MoveTable deserves a sentence as well. It is the slot at kNoSlot, and it has to stay nullptr because that is how an unknown name is recognised. This is the reason an unknown name in the list is more than a cosmetic mistake, so I state it next to the type. A short comment above kMoveList tells whoever edits it that the rules are checked further down.

I leave the text that apply_moves throws alone. It reads oddly, but cube.h documents the exact wording as part of the interface, so callers may depend on it. The wording worth improving here is what the build says. The remark about member pointers and sanitizer builds also still applies, because the new checks look only at names, so I keep it.

All the new checks are evaluated by the compiler, and the list satisfies them as it stands, so lookups and results do not change. An ordinary unit test cannot pin down a failed build, and the existing move sequence tests should simply keep passing. The messages are best checked by hand: repeat a name, misspell one, drop an entry and lengthen kSuffixes, and each time confirm that the matching message appears.

@@ -21,6 +21,8 @@
   Move move;
 };
 
+// Every move name once, in any order. The static_asserts below build_move_table
+// say which rule a wrong entry breaks.
 // clang-format off
 constexpr NamedMove kMoveList[] = {
     {"U", &Cube::U}, {"D", &Cube::D}, {"L", &Cube::L},
@@ -71,9 +73,14 @@
   if (name.size() == 1) return 3 * layer;
   std::size_t const suffix = kSuffixes.find(name[1]);
   if (suffix == std::string_view::npos) return kNoSlot;
+  static_assert(kSuffixes.size() == 2,
+                "slot_of has three slots per layer: the plain letter and two suffixes; "
+                "a further suffix would run into the next layer");
   return 3 * layer + 1 + suffix;
 }
 
+// One slot per move name and a last one, kNoSlot, that stays nullptr: it is
+// what an unknown name gets, so no entry of kMoveList may land there.
 using MoveTable = std::array<Move, kNoSlot + 1>;
 
 constexpr MoveTable build_move_table() {
@@ -83,18 +90,37 @@
 }
 
 // Every name of the list is a move name and has a slot of its own, so the
-// 54 entries fill the table. (Checked on the names: member pointers are not
+// 54 entries fill the table. Each rule has its own message, and the first two
+// compare the index of the wrong entry with the entry count, for compilers
+// that print both sides. (Checked on the names: member pointers are not
 // comparable in constant expressions under some sanitizer builds.)
-constexpr bool fills_every_slot() {
-  std::array<bool, kNoSlot + 1> taken{};
-  for (NamedMove const& entry : kMoveList) {
-    std::size_t const slot = slot_of(entry.name);
-    if (slot == kNoSlot || taken[slot]) return false;
+constexpr std::size_t kEntryCount = std::size(kMoveList);
+
+// The index of the first entry whose name is no move name, or kEntryCount.
+constexpr std::size_t first_unknown_entry() {
+  std::size_t i = 0;
+  while (i < kEntryCount && slot_of(kMoveList[i].name) != kNoSlot) ++i;
+  return i;
+}
+
+// The index of the first entry that repeats an earlier name, or kEntryCount.
+constexpr std::size_t first_repeated_entry() {
+  std::array<bool, kNoSlot> taken{};
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    std::size_t const slot = slot_of(kMoveList[i].name);
+    if (slot == kNoSlot) continue;  // left to first_unknown_entry
+    if (taken[slot]) return i;
     taken[slot] = true;
   }
-  return std::size(kMoveList) == kNoSlot;
+  return kEntryCount;
 }
-static_assert(fills_every_slot());
+
+static_assert(first_unknown_entry() == kEntryCount,
+              "kMoveList: a name is not a layer letter with at most one suffix");
+static_assert(first_repeated_entry() == kEntryCount,
+              "kMoveList: a name is listed twice");
+static_assert(kEntryCount == kNoSlot,
+              "kMoveList: the entries are more or fewer than the move names");
 
 // Its initialiser is a constant expression, so the table is built by the
 // compiler: no call builds it, none can fail doing so, and threads never race.
